The packet tests leave open what happens to text the node's Windows-1252 character set cannot carry. Pin this down for a telnet session and for the text conversion itself, so that a character silently lost or wrongly sent makes a test fail.

MPacket promises that text goes to the node in Windows-1252. PacketSend leaves out a character which that code page lacks and says so on the status line. A line holding nothing else is not sent at all, and that is said too. NodeText does the filtering and hands back the first missing character. The checks beside the two places I extend deal with other things: a refused pipe that sends nothing, and the stripping of control sequences. The character rule needs cases of its own.

I want both levels. A check of NodeText alone would not show that PacketSend uses it, or which bytes reach the node. A session alone would not pin down which character is reported. For the status line I only require that at least two messages come from the two sends. The header does not fix the wording or say whether the message fades, so comparing the exact text would tie the test to a guess.

In the session I first send "\u0416\r", a Cyrillic letter and the line end, and then "talk \u0416\u00FC\u20AC\r". The node should receive "talk ", the bytes FC and 80, and CR LF. The euro sign matters because it has a byte in Windows-1252 but none in Latin-1, so a mix-up of the two encodings would show. The echo must hold just the second line. A single CR LF among the received bytes shows that the first line did not go out as an empty one. Waiting for the second line also settles the first, because TCP keeps the order.

For NodeText, "a\u0416b\u20AC\u4E2D" should give "ab\u20AC" and report \u0416, the first of two missing characters. I then pass "sh/dx\r" with the same variable. The text must come back unchanged and the variable must be empty, which catches an implementation that leaves the earlier character standing. The program itself needs no change for this.

@@ -125,6 +125,20 @@
     EXPECT_EQ(sim.Received(), before);
 }
 
+// The node takes Windows-1252, which has the euro sign but no Cyrillic.
+TEST_F(PacketOverTelnet, ACharacterTheNodeLacksIsLeftOutAndSaid)
+{
+    ASSERT_TRUE(MPacket::PacketStart());
+    ASSERT_TRUE(WaitFor([&] { return terminal->received.endsWith(QLatin1String("login: ")); }));
+    const qsizetype before = terminal->messages.size();
+    MPacket::PacketSend(QStringLiteral("\u0416\r"));
+    MPacket::PacketSend(QStringLiteral("talk \u0416\u00FC\u20AC\r"));
+    ASSERT_TRUE(sim.WaitForReceived("talk \xFC\x80\r\n"));
+    EXPECT_EQ(sim.Received().count("\r\n"), 1) << "a line of nothing else is not sent, not even empty";
+    EXPECT_EQ(terminal->echoed, QStringLiteral("talk \u00FC\u20AC\r\n"));
+    EXPECT_GE(terminal->messages.size(), before + 2) << "each of the two sends says what it left out";
+}
+
 TEST_F(PacketOverTelnet, ClosingTheWindowDuringTheConnectWaitEndsTheStart)
 {
     // The replacement has to be in place before PacketStart creates its window. It stores the
@@ -211,6 +225,16 @@
     EXPECT_EQ(MPacket::ControlSequencesStrip(text), QStringLiteral("sh/dx20\r"));
     // A file code at the very end has no name after it and must still yield an empty text.
     EXPECT_EQ(MPacket::ControlSequencesStrip(QString(QChar(kCodeFile))), QString());
+}
+
+TEST(PacketMessages, NodeTextNamesTheFirstCharacterTheNodeLacks)
+{
+    QString lacking;
+    EXPECT_EQ(MPacket::NodeText(QStringLiteral("a\u0416b\u20AC\u4E2D"), &lacking), QStringLiteral("ab\u20AC"));
+    EXPECT_EQ(lacking, QStringLiteral("\u0416"));
+    // Nothing is lacking here, so the character found before must not stay behind.
+    EXPECT_EQ(MPacket::NodeText(QStringLiteral("sh/dx\r"), &lacking), QStringLiteral("sh/dx\r"));
+    EXPECT_EQ(lacking, QString());
 }
 
 TEST_F(ClusterTest, SplitModeSendsWholeLinesAndLeavesTheRestToFinish)
